Quoted text is meant to escape every code point that is not a letter, mark, number, punctuation, symbol or ASCII space, but several kinds still pass through raw. U+0378, which has no character assigned, is printed as is, and so are the non-character U+1FFFE and the format character U+0890. A reader of a log line or error message then sees an empty box or nothing. Please have unassigned code points below U+0900 and in planes 4 to 14, the non-characters ending each plane, and U+0890 and U+0891 count as non-printable and be escaped. Assigned printable characters must stay as written.

IsPrintable answers one question for a decoded code point: does it print as itself, or does the quoted form have to escape it? The header states the contract as letters, marks, numbers, punctuation, symbols and the ASCII space. For anything from U+00A0 up, the present code walks kNonPrintable from front to back, returns false on a hit, and otherwise returns true for any value up to 0x10FFFF. The table is therefore the whole definition of what does not print, and a code point missing from it prints.

The comment above the table admits one consequence: unassigned code points outside the ranges count as printable. That contradicts the contract, because a code point with no character is neither a letter nor a symbol. It also works against the purpose of quoting, which is to let someone see exactly what a text contains. An unassigned code point usually shows up as an empty box, or as nothing at all, depending on the font.

The same comment says that the table holds the non-characters, and this is only partly true. It has U+FDD0 to U+FDEF and U+FFFE to U+FFFF, and its last range, 0xF0000 to 0x10FFFF, takes in the ends of planes 15 and 16. The last two code points of planes 1 to 14 are non-characters too, yet no row covers them. The format characters have a similar hole: U+0890 and U+0891 are Arabic format characters, but the table goes from U+070F straight to U+08E2.

U+0378 shows the effect. It is neither ASCII nor a C1 control, no row of kNonPrintable contains it, and the last line returns true because 0x378 is below 0x10FFFF. Its two bytes, CD B8, therefore go into the quoted text unchanged. With the new tables IsPrintable returns false, and by the header's rules the text gets \u0378 instead. U+1FFFE moves in the same way, from four raw bytes to \U0001fffe.

The missing format characters and the non-characters of planes 1 to 3 belong in kNonPrintable, since the comment already promises both kinds. Unassigned code points are different, because they can become characters in a later Unicode version. I want them in a table of their own, kUnassigned, with the Unicode version named above it, so that whoever moves to a newer version knows which table to revisit. The other table rests on general categories that hardly ever change.

I do not want to list every unassigned code point in Unicode. The Indic blocks alone have dozens of small gaps, and a full list really calls for a generated file. Below U+0900 the gaps are few enough to write down and check by hand, and that stretch holds the Latin, Greek, Cyrillic, Hebrew and Arabic blocks. From plane 4 up the job is trivial, because planes 4 to 13 hold no characters and the assigned part of plane 14 ends before 0xE1000. Unassigned code points between U+0900 and the end of plane 3 go on printing as themselves, apart from the non-characters, and the comment on the new table says so.

The alternative for the non-characters is an arithmetic test, checking whether the low 16 bits are 0xFFFE or 0xFFFF. It is short, but it puts a second kind of rule beside the tables, while only three rows are needed. The ends of planes 4 to 13 fall inside 0x40000 to 0xDFFFF, and the end of plane 14 falls inside 0xE1000 to 0xEFFFF. Since a reader could otherwise think rows are missing, the comment on kNonPrintable points to kUnassigned for those planes.

The new rows roughly double the number of ranges. With the present loop, every ordinary accented letter or CJK character would be compared with all of them, because a printable code point never matches and so never stops the walk early. Both tables are in ascending order, so a binary search fits. Contains uses std::lower_bound to find the first range whose hi is not below the code point, and then checks that the range's lo is not above it.

A binary search depends on the order of the rows, which the loop did not. A row inserted in the wrong place would make some lookups fail silently. I therefore have IsAscending check at compile time that each range has lo no greater than hi and starts after the previous range ends, with a static_assert for each table. A careless insertion then breaks the build instead of producing a wrong answer for a rare code point.

The two search outcomes are easy to follow with values. For U+0378 the first candidate in kNonPrintable is 0x0600 to 0x0605, whose lo is too high, so that table says no. In kUnassigned the first candidate is 0x0378 to 0x0379, and it matches. For the emoji U+1F600 the candidates are 0x1FFFE to 0x1FFFF and 0x40000 to 0xDFFFF. Both start above it, so it still prints as itself, just as it does with the loop.

The limits of IsPrintable need no other care. Values above 0x10FFFF lie beyond the last range of both tables, so lower_bound returns the end, Contains returns false, and the final comparison rejects them as it does now. Values below 0xA0 are decided before either table is consulted, so ASCII text pays nothing for the change. The signature stays the same, so no caller has to be adapted.

Callers will notice different text in a few cases. The plain log formatter quotes messages with AppendQuoted, and many error messages go through Quote, so those outputs will carry an escape where they had raw bytes for the code points named here. That is the point of the change. The metrics code also quotes label values with AppendQuoted in gathered.cpp; this is probably for messages or internal keys, but it still has to be checked that nothing there expects the raw bytes.

Tests should pin both sides of the boundaries, since an off-by-one in a range is the likeliest mistake. U+0377 and U+037A must print while U+0378 and U+0379 must not. U+088E must print, and U+0890 to U+0892 must not. U+1FFFE, U+3FFFF, U+40000, U+DFFFF, U+E1000 and U+EFFFF must all be rejected. A few ordinary characters such as U+00E9, U+05D0 and U+1F600 should be checked as still printable.

At the level of Quote, one case from each escape form is enough. A text holding only U+0378 should give "\u0378", with the double quotes included, and a text holding only U+1FFFE should give "\U0001fffe". A mixed text is also worth having, for instance an accented letter on each side of U+0378, to show that the neighbours stay as written.

@@ -6,6 +6,10 @@
  */
 #include "platform/base/quote.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace marlquist::platform::base {
 
 namespace {
@@ -24,16 +28,79 @@
 };
 
 // Code points that are not graphic: the non-ASCII separators, format characters, surrogates,
-// private use and non-characters. Unassigned code points outside these ranges count as printable.
+// private use and non-characters. The non-characters that end planes 4 to 14 fall inside the ranges
+// of kUnassigned. Contains needs the ranges in ascending order.
 constexpr Range kNonPrintable[] = {
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},   {0x061C, 0x061C},
-    {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x08E2, 0x08E2},   {0x1680, 0x1680},
+    {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0x1680, 0x1680},
     {0x180E, 0x180E},   {0x2000, 0x200F},    {0x2028, 0x202F},   {0x205F, 0x2064},
     {0x2066, 0x206F},   {0x3000, 0x3000},    {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},
     {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},    {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD},
     {0x110CD, 0x110CD}, {0x13430, 0x1343F},  {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-    {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+    {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF},  {0x3FFFE, 0x3FFFF}, {0xE0000, 0xE0FFF},
+    {0xF0000, 0x10FFFF},
 };
+
+// Code points to which Unicode 17.0 assigns no character: those below U+0900, and those of planes 4
+// to 14 that kNonPrintable does not hold. Unassigned code points from U+0900 to the end of plane 3
+// are not listed and count as printable, except for the non-characters. A later Unicode version may
+// assign some of these, so revisit this table when moving to one.
+constexpr Range kUnassigned[] = {
+    // Greek and Coptic
+    {0x0378, 0x0379},
+    {0x0380, 0x0383},
+    {0x038B, 0x038B},
+    {0x038D, 0x038D},
+    {0x03A2, 0x03A2},
+    // Armenian
+    {0x0530, 0x0530},
+    {0x0557, 0x0558},
+    {0x058B, 0x058C},
+    // Hebrew
+    {0x0590, 0x0590},
+    {0x05C8, 0x05CF},
+    {0x05EB, 0x05EE},
+    {0x05F5, 0x05FF},
+    // Syriac, Thaana and NKo
+    {0x070E, 0x070E},
+    {0x074B, 0x074C},
+    {0x07B2, 0x07BF},
+    {0x07FB, 0x07FC},
+    // Samaritan and Mandaic
+    {0x082E, 0x082F},
+    {0x083F, 0x083F},
+    {0x085C, 0x085D},
+    {0x085F, 0x085F},
+    // Syriac Supplement and Arabic Extended-B
+    {0x086B, 0x086F},
+    {0x0892, 0x0896},
+    // Planes 4 to 13, then the rest of plane 14
+    {0x40000, 0xDFFFF},
+    {0xE1000, 0xEFFFF},
+};
+
+// Whether the ranges are well formed, ascending and free of overlaps, as Contains requires.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kNonPrintable), "kNonPrintable must be in ascending order");
+static_assert(IsAscending(kUnassigned), "kUnassigned must be in ascending order");
+
+// Whether one of the ranges holds rune. The first range that does not end before rune is the only
+// one that can.
+template <std::size_t N>
+bool Contains(const Range (&table)[N], int rune) {
+  const Range* r = std::lower_bound(std::begin(table), std::end(table), rune,
+                                    [](const Range& range, int value) { return range.hi < value; });
+  return r != std::end(table) && r->lo <= rune;
+}
 
 }  // namespace
 
@@ -73,10 +140,8 @@
   if (rune < 0x20 || rune == 0x7F) return false;
   if (rune < 0x7F) return true;
   if (rune < 0xA0) return false;  // C1 controls
-  for (const Range& r : kNonPrintable) {
-    if (rune >= r.lo && rune <= r.hi) return false;
-  }
-  // Only code points outside every range reach this line, and those above 0x10FFFF are rejected
+  if (Contains(kNonPrintable, rune) || Contains(kUnassigned, rune)) return false;
+  // Only code points outside both tables reach this line, and those above 0x10FFFF are rejected
   // here.
   return rune <= 0x10FFFF;
 }
